When a fault test cannot find its device in the device list, either while selecting it or after the configuration window's search, the failure only says that a condition was false. It should name the missing address and the addresses listed, so the cause can be read from the output.

select looks up the device's row with indexOf and returns false when the row is negative. The search step of the configuration window's fixture asserts contains(threeDigits(kClean)) on the same list of addresses. In both cases the test framework receives a bare bool, so a failure prints the source expression and the word false. That does not tell an empty list, where no device answered, from a list that lacks just one device. These need different investigation, and the list's contents are gone once the test has ended.

The information is already at hand in both places, so the check itself should carry it. I let a helper, isListed, return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. select returns the same type. Appending a message at each assertion would repeat the same text at every selection, and a new one could easily go without it. AssertionResult converts to bool, so the assertions around select probably need no change; I still have to check that nothing stores its result in a way that loses the message.

Take a list of two lines, neither of them for kClean. Today indexOf gives -1, select returns false, and the output holds nothing about the two lines. With the change, select fails with "no line for", the three-digit form of kClean, "among the 2 listed:" and both addresses. With an empty list the message says "among the 0 listed:" and no address follows, which points at the search rather than at one device. If the device is at row 1, select sets row 1 as the current row and succeeds, as it does now.

On failure the current row stays untouched, as before. The condition does not change either: the same threeDigits text is compared with the same listedAddresses entries, so a check that passes today still passes. The list is read a second time to get the row, but nothing runs the event loop between the two reads, so they agree. No new test case is needed, because the existing assertions exercise the success path and only the failure text differs.

@@ -142,13 +142,24 @@
     return out;
 }
 
-bool select(QListWidget &list, const QString &device)
-{
-    const int row = int(listedAddresses(list).indexOf(threeDigits(device)));
-    if (row < 0)
-        return false;
-    list.setCurrentRow(row);
-    return true;
+// Whether a device list holds a line for the device; a failure tells the address looked
+// for and the ones the list holds.
+::testing::AssertionResult isListed(const QListWidget &list, const QString &device)
+{
+    const QStringList listed = listedAddresses(list);
+    if (listed.contains(threeDigits(device)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line for " << threeDigits(device).toStdString() << " among the "
+                                         << listed.size() << " listed: "
+                                         << listed.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult select(QListWidget &list, const QString &device)
+{
+    const ::testing::AssertionResult found = isListed(list, device);
+    if (found)
+        list.setCurrentRow(int(listedAddresses(list).indexOf(threeDigits(device))));
+    return found;
 }
 
 // Resident memory of this process. Memory that is free but still held by the allocator
@@ -516,7 +527,7 @@
     {
         quvtest::child<QPushButton>(*form, "searchButton")->click();
         ASSERT_TRUE(quvtest::pumpUntil([&] { return !form->link().gate().isRunning(); }, 10000));
-        ASSERT_TRUE(listedAddresses(*quvtest::child<QListWidget>(*form, "deviceList")).contains(threeDigits(kClean)));
+        ASSERT_TRUE(isListed(*quvtest::child<QListWidget>(*form, "deviceList"), kClean));
     }
 
     // The button pressed, then the gate's close awaited; gives the milliseconds between.
